When segments are inserted into or removed from a SegmentedControl while a finger is down on it, the control loses track of which segment was pressed and can treat a neighbour as the touched one. The press should stay with its own segment, and end if that segment is removed, so that users do not choose something they never touched.

SegmentedControl keeps two indices into segments_: selected_ and touched_. insertSegment and removeSegment renumber selected_ so that it keeps naming the same segment, and removeAllSegments resets it, but none of the three does anything about touched_. If a screen reloads its segments during a touch, touched_ still holds the old number. Drawing and the end of tracking probably both read touched_ as a current index, so the pressed tint can move to a neighbour, and the lift can either choose that neighbour or drop a valid tap.

Take three segments A, B and C with a finger down on B, so touched_ is 1. After insertSegment at 0, B sits at index 2, but touched_ is still 1 and now names A. With the new lines, touched_ becomes 2 and still names B. If A is removed instead, B moves to index 0 while touched_ stays 1 and names C; the new lines bring it down to 0. If B itself is removed, touched_ stays 1 today and so passes the press to C, whereas it should become NoSegment.

I give touched_ the same index arithmetic that selected_ already has, next to it. Clearing touched_ on any change would be shorter, but it would throw away a tap on a segment that is still there. The insertion test is safe when nothing is touched: NoSegment is -1 and the clamped position is at least 0, so touched_ >= at is false. On removal, at is a valid index, so -1 neither equals it nor exceeds it. removeAllSegments needs a plain reset, because otherwise segments added again before the lift would inherit the old press by number.

A test should call beginTracking on a segment, change the segments, and then call endTracking at a point inside the rectangle where the pressed segment now lies. It should check the selected index after an insertion before that segment and after a removal before it. It should also check that removing the pressed segment, or clearing and refilling the control, leaves the lift without a selection. Shared widths change with the segment count, so the lift points should come from segmentRect after the change.

@@ -182,6 +182,10 @@
     // 3.
     if (selected_ >= at)
         ++selected_;
+    // A press in progress stays with its segment in the same way, or the lift would be matched
+    // against the neighbour that took over the index.
+    if (touched_ >= at)
+        ++touched_;
     setNeedsDisplay();
 }
 
@@ -195,11 +199,19 @@
         selected_ = NoSegment;
     else if (selected_ > at)
         --selected_;
+    // Removing the segment under the finger ends its press, so the lift does not choose the
+    // neighbour that moves into its place.
+    if (touched_ == at)
+        touched_ = NoSegment;
+    else if (touched_ > at)
+        --touched_;
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
+    // Segments added again before the finger lifts must not inherit the press.
+    touched_ = NoSegment;
     selected_ = NoSegment;
     setNeedsDisplay();
 }
